A scenery weapon checks a vehicle's side, crash state, range and arcs only when its search picks the vehicle. If the target is still held when the next shot is due, the weapon fires without checking again. It can therefore keep shooting at a vehicle that has since crashed, changed sides, or left the range or the arcs, and a weapon with no reload time may never stop. Before each shot, a target that is still in the world's vehicle list should pass the same conditions as in the search. If it fails, the weapon should hold fire and look for another vehicle.

The conditions for engaging a vehicle stand only inside the loop of `find_target`. An entry is skipped when it has no body, has crashed, or is not of a different side according to `groups_differ`. It is also skipped when its distance from the weapon's base is not below `max_engage`, and it is returned only when `target_in_arcs` accepts it. Once `frame_move` stores the result in `gun.target`, none of these facts is looked at again for as long as that target is held.

The firing branch shows the consequence. When `now_ms` is past `next_search_ms` and nothing is in flight, the code asks whether `gun.target.get()` is non-null and whether `now_ms` is past `next_fire_ms`. If both hold, it calls `gun.fire()`. The reference empties itself when the node is deleted, but a crashed vehicle or one that drove away still has a node, so the reference stays set.

The target is only replaced in the `else` branch, which runs when there is no target or when the weapon is still reloading. A weapon that spends some steps reloading with nothing in flight therefore repeats its search by accident. A weapon that is always ready again by the time it may act never reaches that branch while its target's node exists.

The clearest case is `reload_time` 0, which is also the default in the `weapon` record. Suppose an unguided weapon finds a vehicle at tick 1000 and fires at tick 1016. `ms_of(0)` is 0, so `next_fire_ms` becomes 1016, and the step at 1033 fires again. If the vehicle crashes at 1040 and nothing is in flight at 1050, the present code fires at the wreck at 1050 and goes on doing so. With the check in place, the step at 1050 sees `crashed`, clears the target and searches the list again.

A guided weapon shows the same problem over a longer time. Say it finds a vehicle at tick 10000, so `next_search_ms` is 11000, and with a `reload_time` of 5 it fires at 11016, which sets `next_fire_ms` to 16016. If the missile is in flight until 17000 and the vehicle is by then 2500 m away with `max_engage` at 2000, today's code launches a second missile at 17000. The new code finds that 2500 is not below 2000, drops the target, searches, and sets `next_search_ms` to 18000.

I want one definition of what may be engaged, because two copies of the side, range and arc tests would drift apart. So I move the conditions from the loop into a helper in the anonymous namespace, `can_engage`, which takes the weapon and one list entry. `find_target` then returns the first entry that passes it. The order of the list still decides, as the declaration in the header promises. Choosing the nearest vehicle instead would be a different change in behaviour, and this problem does not need it.

The base test moves into the helper as well. `find_target` returns null today when the weapon has no base, and it still does, because every entry then fails. The range comparison keeps its negated form, so a distance that is not a number still counts as out of range. I also include `<algorithm>` explicitly, since the file calls `std::min` and at present relies on some other header to bring it in.

For the held target I need its list entry, because `side` and `crashed` live there and not on the node. A second helper, `held_target_engageable`, walks the same entries, compares each body with the held node, and applies `can_engage` to the match. A linear walk is enough: it runs only when a shot is due, and the search already walks the same list.

The awkward case is a held node that matches no entry. `target` is a public member, and its comment in the weapon header says that it can be a scenery node, which has no side or crash flag to consult. I let such a node pass, so whoever sets a target of that kind gets the shot they get today. The cost is that a vehicle whose entry disappears while its node lives on is treated the same way. I accept that rather than refuse targets that the record explicitly allows.

I considered testing the target on every step and clearing it as soon as it fails. That would need care while a shot is in flight, because a guided projectile probably steers by the same reference, and losing it halfway would alter the flight. It would also not let a guided weapon find a replacement sooner, since its searches stay `guided_search_ms` apart. Checking at the moment of firing stops the wrong shot and leaves aiming between searches as it is.

In `frame_move` I flatten the nested conditions into one flag, `free_to_act`, followed by a firing branch and a searching branch. A target that fails the check then falls into the same branch as a missing target or an unfinished reload. The failed shot leaves `next_fire_ms` alone, because no round was fired. A replacement found in that step is aimed at right away and fired at in a later step, just as a first target is.

Calling `target_in_arcs` while `gun.target` is still set is new, because the search always clears the target first. Its signature takes the candidate as an argument, so it probably does not depend on the held one, but that should be confirmed in its definition. When the target passes, `aim` and `slew` still run on it after the shot, as before.

Tests should pin the crash case with `reload_time` 0: one shot, then `crashed` set, then no further increase in `rounds_fired`. A second vehicle in the list should become the target in the same step. Similar cases belong to a vehicle moved beyond `max_engage`, one switched to the weapon's own non-zero side, and one outside the arcs. Another test should assign a node that is not in the list and expect the shot to go off, and a vehicle that stays valid should be fired at with the present timing.

@@ -1,7 +1,8 @@
 // The scenery weapon: loading from an object name, the search of the world's vehicle list, the
-// firing pace, and breaking.
+// check of a held target before each shot, the firing pace, and breaking.
 #include "effects/ground_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -20,6 +21,37 @@
 std::int32_t ms_of(float seconds) {
   const float ms = seconds * 1000;
   return ms > 0 && ms < 1e9f ? static_cast<std::int32_t>(ms) : 0;
+}
+
+// How many entries of the world's vehicle list are in use.
+int listed_vehicle_count() {
+  return std::min(g_scene_proxie.vehicle_target_count, scene_proxie::vehicle_target_capacity);
+}
+
+// Whether the weapon may and can engage a vehicle of the list: not crashed, of another side,
+// nearer to the weapon's base than its range, and within its arcs.
+bool can_engage(weapon& gun, const scene_proxie::vehicle_target& v) {
+  const frame* base = gun.base.get();
+  if (!base || !v.body || v.crashed || !groups_differ(v.side, gun.axis_allied)) return false;
+  // Negated so that a distance that is not a number counts as out of range.
+  if (!(distance(v.body->get_position(), base->get_position()) < gun.max_engage)) return false;
+  return gun.target_in_arcs(v.body);
+}
+
+// Whether the target that the weapon holds may still be fired at; false without one. A vehicle
+// of the list has to pass the conditions of the search again: since then it may have crashed,
+// changed sides or moved away. Any other node (a weapon's target can be a scenery node) has no
+// side and no crash to look up, and passes.
+bool held_target_engageable(weapon& gun) {
+  const frame* held = gun.target.get();
+  if (!held) return false;
+  const scene_proxie& w = g_scene_proxie;
+  const int count = listed_vehicle_count();
+  for (int i = 0; i < count; ++i) {
+    const scene_proxie::vehicle_target& v = w.vehicle_targets[i];
+    if (v.body == held) return can_engage(gun, v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +113,10 @@
 
 frame* ground_weapon::find_target() {
   const scene_proxie& w = g_scene_proxie;
-  frame* base = weapon->base.get();
-  if (!base) return nullptr;
-  const int count = std::min(w.vehicle_target_count, scene_proxie::vehicle_target_capacity);
+  const int count = listed_vehicle_count();
   for (int i = 0; i < count; ++i) {
     const scene_proxie::vehicle_target& v = w.vehicle_targets[i];
-    if (!v.body || v.crashed || !groups_differ(v.side, weapon->axis_allied)) continue;
-    if (!(distance(v.body->get_position(), base->get_position()) < weapon->max_engage)) continue;
-    if (weapon->target_in_arcs(v.body)) return v.body;
+    if (can_engage(*weapon, v)) return v.body;
   }
   return nullptr;
 }
@@ -101,17 +129,20 @@
   ::weapon& gun = *weapon;
   // A scenery weapon's shots are nobody's: they provoke no vessel and count no kill.
   w.firing_vehicle = -1;
-  if (w.now_ms > next_search_ms && !gun.in_flight) {
-    if (gun.target.get() && w.now_ms > next_fire_ms) {
-      gun.fire();
-      next_fire_ms = w.now_ms + ms_of(gun.reload_time);
-    } else {
-      gun.target.reset(nullptr);
-      if (gun.weapon_guided) next_search_ms = w.now_ms + guided_search_ms;
-      if (frame* t = find_target()) {
-        gun.target.reset(t);
-        gun.aim();
-      }
+  // Until the next search is due, and while a shot is in flight, the weapon only follows the
+  // target it has.
+  const bool free_to_act = w.now_ms > next_search_ms && !gun.in_flight;
+  if (free_to_act && w.now_ms > next_fire_ms && held_target_engageable(gun)) {
+    gun.fire();
+    next_fire_ms = w.now_ms + ms_of(gun.reload_time);
+  } else if (free_to_act) {
+    // Still reloading, without a target, or with one that must not be fired at any more: the
+    // search starts over, and what it finds is fired at in a later step.
+    gun.target.reset(nullptr);
+    if (gun.weapon_guided) next_search_ms = w.now_ms + guided_search_ms;
+    if (frame* t = find_target()) {
+      gun.target.reset(t);
+      gun.aim();
     }
   }
   if (gun.target.get()) {
